A stored UIButton that sets only normalColor loads with the stock green shades for every other state, so a red button turns green under the pointer. When the stored normalColor is written as #rgb or #rrggbb, any of the hover, focused, pressed and disabled colours that the record leaves out should be shaded from it, as the default colours relate to the default normal colour. They should stay distinguishable on very light and very dark buttons. State colours that the record does store must be kept, and a button with the default normal colour must load as it does today.

The button's options give a title, an entry label, a category and keywords, but no completion function. A stored button is therefore read over its defaults and left that way. Each colour key that is missing from the JSON keeps the header's default, whatever normalColor says.

Those defaults belong together. The header pairs a normal colour of #3a4a3f with #4d6153 for hover, #668b58 for focused, #2c3831 for pressed and #23291f for disabled, all of them shades of one dark green. Once a record replaces only normalColor, the other four no longer match it. Take a stored record with normalColor #803020 and no other colour. Today it loads with hoverColor #4d6153, so the button jumps from brown-red to green when the pointer enters it.

A fully written button does not have this problem, because the writer puts out every declared field. The gap concerns records that are written by hand or produced by some other tool that states only what it cares about. ComponentOptions already has a hook for this: complete runs after the stored fields are read, and its documented purpose includes defaults that depend on other fields. The hover animation component uses the same hook for its partial offset.

The shading rule should come from the defaults themselves. For each state I take the per-channel difference between its default colour and the default normal colour, and apply that difference to the stored normal colour. This keeps the numbers in the header alone. It also means that a stored normalColor of #3a4a3f yields exactly the four default colours, so such a record loads as before.

For #803020, the channels are 128, 48 and 32. The default hover colour lies 19, 23 and 20 above the default normal colour, which gives 147, 71 and 52, or #934734. Focused becomes #ac7139, pressed becomes #721e12 and disabled becomes #690f00. All of these follow the button's own hue instead of the stock green.

I consider multiplying by a ratio instead of adding a difference, but a ratio leaves black at black in every state. Plain addition with clamping has the opposite weakness: on a white button the hover and focused colours would both clamp to white. So when a channel would leave the range 0 to 255, shiftColor moves that channel the same distance the other way. The largest difference among the present defaults is 65, so one of the two directions always fits, and every state differs from the normal colour.

White shows the effect. The hover shift does not fit upwards in any channel, so #ffffff gives #ece8eb for hover, while pressed gives #f1edf1. Both are visible against white and differ from each other. I still clamp the reversed value, so that a future default with a very large difference cannot produce a channel that formatHexColor is unable to write.

The test for a missing state colour has to be storedKey and not storedString. If hoverColor is present but holds a number, the record keeps the default and RecordDefinition keeps the stored number among the unknown keys. It writes that number back only while the field still equals what it was right after reading. Deriving a colour there would look like a change by the user and would overwrite the stored value on the next save. Checking only for the key leaves such a record alone.

For normalColor the check is storedString, because a colour of the wrong type is not a colour to shade from. It also handles the create path, where completion runs with an empty object: no normal colour is stored, the function returns at once, and a new button keeps the header's colours. createUIButton does not go through completion at all, which is harmless for the same reason, and a short comment there says so.

The parser accepts #rgb and #rrggbb in either letter case and nothing else. Any other text, such as a named colour, makes completion return without touching the record, so that button loads with the defaults it gets today. A single digit is multiplied by 17, which turns f into 255 as the short form intends. I read each channel into an unsigned value, because std::from_chars accepts a minus sign for signed types, and a string like #-1-1-1 would otherwise pass as a colour. The stored normalColor itself is never rewritten.

The four states differ only in their key and member, so a small constexpr table of key and member pointer drives one loop. Four copied blocks in the manner of the two tests in completeHoverAnimation would be longer, and a wrong key in one of them would be easy to miss. The cast to UIButtonComponent is unchecked, as it is for the hover animation, and it holds because only kUIButtonOptions names this function. The opening comment of the file credits the hover component alone with a completion function, so it has to change as well.

One consequence is visible to users and intended: a partial record that sets a hex normalColor now loads with different state colours, and saving it stores the derived strings. Code that takes a button from createUIButton and then assigns normalColor sees no difference, since nothing is read from JSON there. I expect the existing default tests to hold for that reason, though any fixture that stores a lone normalColor and expects the stock hover colour still has to be checked for.

A test should read #803020 through readComponent and expect the four derived colours above, then do the same for #ffffff to pin down the reversed direction. It should check that #3a4a3f gives the header's colours, that a stored hoverColor survives while the other three are derived, and that #fff behaves like #ffffff. A last case should store a numeric hoverColor and confirm that writing the component gives the same number back.

@@ -1,14 +1,23 @@
 /*
  * Describes the button and hover animation components as field lists that tie a stored name to a
  * member, with labels, bounds and steps for editing. The button nests two records, navigation and
- * animation, whose lists stand before its own. The hover component also names a completion
- * function, which looks at the stored JSON beside the record and refills a coordinate the JSON
- * left out. Both animation lists take their easing choices from one function, and two factories
- * hand out default instances.
+ * animation, whose lists stand before its own. Both components also name a completion function,
+ * which looks at the stored JSON beside the record and fills in what the JSON left out: the button
+ * shades missing state colours from its normal colour, the hover animation refills a coordinate.
+ * Both animation lists take their easing choices from one function, and two factories hand out
+ * default instances.
  */
 #include "shared/types/components/ui_button.h"
 
 #include "shared/types/components/component_io.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zantu {
 
@@ -27,6 +36,54 @@
     // wherever the vector is copied. Both easing fields default to "ease-out", which is one of
     // these.
     return {"linear", "ease-out", "ease-in-out", "spring"};
+}
+
+// Red, green and blue, each 0 through 255.
+using ColorChannels = std::array<int, 3>;
+
+// Reads "#rgb" or "#rrggbb" in either letter case; any other text gives nothing.
+std::optional<ColorChannels> parseHexColor(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digits = (text.size() - 1) / 3;
+    ColorChannels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string_view part = text.substr(1 + i * digits, digits);
+        const char* const end = part.data() + part.size();
+        // Unsigned, because from_chars would accept a minus sign for a signed value.
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, value, 16);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        // A single digit stands for itself twice: "f" is "ff".
+        channels[i] = static_cast<int>(digits == 1 ? value * 17 : value);
+    }
+    return channels;
+}
+
+std::string formatHexColor(const ColorChannels& channels) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "#";
+    for (const int channel : channels) {
+        text += kHexDigits[static_cast<std::size_t>(channel / 16)];
+        text += kHexDigits[static_cast<std::size_t>(channel % 16)];
+    }
+    return text;
+}
+
+// Moves each channel of `base` by the difference between `from` and `to`. A channel that would leave
+// the range moves the same distance the other way, so a white or black base still changes visibly.
+ColorChannels shiftColor(const ColorChannels& base, const ColorChannels& from, const ColorChannels& to) {
+    ColorChannels shifted{};
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        const int shift = to[i] - from[i];
+        const int moved = base[i] + shift;
+        const bool inRange = moved >= 0 && moved <= 255;
+        shifted[i] = inRange ? moved : std::clamp(base[i] - shift, 0, 255);
+    }
+    return shifted;
 }
 } // namespace
 
@@ -47,11 +104,54 @@
                     field("focusPulseAmount", &UIButtonAnimationConfig::focusPulseAmount, {.min = 0, .step = 0.001}),
                     field("focusPulseSpeed", &UIButtonAnimationConfig::focusPulseSpeed, {.min = 0, .step = 0.1}))
 
+namespace {
+
+// A button colour that follows the normal colour when the stored button leaves it out.
+struct StateColor {
+    const char* key;
+    std::string UIButtonComponent::*member;
+};
+constexpr std::array<StateColor, 4> kStateColors{{
+    {"hoverColor", &UIButtonComponent::hoverColor},
+    {"focusedColor", &UIButtonComponent::focusedColor},
+    {"pressedColor", &UIButtonComponent::pressedColor},
+    {"disabledColor", &UIButtonComponent::disabledColor},
+}};
+
+// Shades the state colours a stored button leaves out from its normal colour, by the differences
+// between the default colours. The default normal colour therefore gives the default state colours.
+void completeButtonColors(const Json& stored, Component& record) {
+    // Unchecked, but only the options of UIButtonComponent below name this function.
+    auto& button = static_cast<UIButtonComponent&>(record);
+    if (storedString(stored, "normalColor") == nullptr) {
+        return;
+    }
+    const UIButtonComponent defaults;
+    const auto base = parseHexColor(button.normalColor);
+    const auto reference = parseHexColor(defaults.normalColor);
+    if (!base || !reference) {
+        return;
+    }
+    for (const StateColor& state : kStateColors) {
+        // Any stored value counts, even one of the wrong type: the record writes such a value back
+        // only while the field keeps its default.
+        if (storedKey(stored, state.key) != nullptr) {
+            continue;
+        }
+        if (const auto variant = parseHexColor(defaults.*state.member)) {
+            button.*state.member = formatHexColor(shiftColor(*base, *reference, *variant));
+        }
+    }
+}
+
+} // namespace
+
 constexpr ComponentOptions kUIButtonOptions{
     .title = "UI Button",
     .entryLabel = "Button",
     .category = "UI",
     .keywords = "ui button click interactive control",
+    .complete = &completeButtonColors,
 };
 // The first string names the field and the label is separate, so "Texture" can be reworded without
 // changing the name assetId.
@@ -125,7 +225,7 @@
 
 std::shared_ptr<UIButtonComponent> createUIButton() {
     // Each call allocates a new component, so a caller can change its copy without affecting later
-    // ones.
+    // ones. Completion is not run here: with no stored normal colour it would change nothing.
     return std::make_shared<UIButtonComponent>();
 }
 
